Topic coherence should support corpora whose rows store the same word more than once. Such a matrix is valid CSR input and passes the input checks, but today each repeated entry counts as another document containing the word. This inflates document frequencies and joint counts, and can push a probability above 1, so the NPMI scores come out wrong. A document should count once for a word, however many entries it stores for that word and wherever they sit in the row. Scores for corpora without repeated entries must stay exactly as they are.

Coherence is meant to work on document containment: a document either contains a word or it does not. The comment above `WordDocs` describes something different, namely one element per stored entry of each needed word. The two agree only when no row stores a word twice. CSR does not guarantee that, because a matrix built from raw token positions and never coalesced has repeated column indices within a row. The corpus checks cover index range and count values but not repeats, so this input reaches the kernel.

The cause is in `word_documents`. The counting loop runs over all `c.nnz` entries without regard to documents and increments `out.start[w + 1]` for every in-range, needed word. The fill loop then writes `d` into the word's run once per such entry. A document that stores a word three times therefore appears three times in a row in that word's list. The list length becomes `na` or `nb`, and dividing by `D` turns it into a probability that is no longer one.

`co_documents` carries the error further. It advances both positions on a match, so if a document is repeated in both lists, it is counted as many times as it appears in the shorter repetition. If it is repeated in only one list, `co` is right but that word's own frequency is still inflated. The distortion depends on which word is repeated, so no later correction of the final score could undo it.

Take four documents, where document 0 stores word A twice and word B once, document 1 stores A, document 2 stores B, and document 3 stores neither. Under the present lines the lists are 0, 0, 1 for A and 0, 2 for B, so `na` is 3, `nb` is 2 and `co` is 1. That gives `p_a` 0.75, `p_b` 0.5 and `p_ab` 0.25. The product of the single probabilities is 0.375, which exceeds 0.25, and by the usual NPMI definition the pair scores about -0.29. With each document counted once, A's list is 0, 1 and `p_a` is 0.5. The product then equals `p_ab` and the score is 0, which is correct for two independent words.

A second case shows the joint count going wrong. With two documents, let document 0 store A twice and B twice, and document 1 store B once. Today `na` is 2, `nb` is 3 and `co` is 2, so `p_ab` is 1 although A is missing from document 1, and `p_b` is 1.5. Counting documents gives 1, 2 and 1, so `p_a` is 0.5, `p_b` is 1 and `p_ab` is 0.5, which again means no association.

I want to drop the repeats before anything is counted. A new helper, `listed_words`, walks the entries document by document and keeps, for each word, a marker for the last document that stored it. An entry keeps its word only if the index is in range, the word is needed and the marker does not already name the current document. Every other entry holds `kNoWord`. Both loops in `word_documents` then only test for `kNoWord`, so they accept exactly the same entries and each run is sized to what is placed in it.

One alternative is to skip a repeat during the fill by comparing `d` with the last document placed in the run. That works for the contents, but `out.start` would already be sized for the repeats, so each run would need a separate length and every reader of the lists would have to change. Sorting each row, or compacting the lists afterwards, adds a pass just to reach the same state. Rejecting repeated entries with an error would refuse input that has an obvious meaning. The marker costs one `std::uint32_t` per vocabulary word and works even when the repeats are not adjacent in the row.

The marker stores `d + 1`, so 0 can mean that no document has been seen yet. The kernel supports at most 4294967295 documents, so `d + 1` always fits in 32 bits. `kNoWord` is the largest `std::uint32_t`, which no non-negative 32-bit signed column index can equal. The property that another thread may write the index buffer also has to survive. The helper reads each index once, bounds it and keeps the result, and the later loops use only that kept copy, so the fill cannot overrun a run.

When no row repeats a word, the marker test never rejects an entry, so the lists, their lengths and their order match today's and the scores do too. Empty rows contribute nothing, as before. `co_documents` needs no new logic, but its inputs are now strictly ascending, and I want a comment to say so because the meaning of `co` depends on it. The comments on the lists have to change as well, since they promise one element per stored entry.

A test should score a corpus with repeats and the same corpus with them collapsed, and require identical results. The repeats should cover one word of a pair, both words, and entries separated by another word in the row. The four-document example makes a good fixed case with an expected score of 0. A repeat-free corpus should keep its current scores.

@@ -1,6 +1,7 @@
 // NPMI coherence: each topic's top words by a total order, then the sorted document lists
-// of those words alone, intersected pair by pair. Every word index read from the caller's
-// buffer is bounded again where it is used, since another thread may write it meanwhile.
+// of those words alone, intersected pair by pair. A document counts once for a word, however
+// many entries its row stores for it. Every word index read from the caller's buffer is
+// bounded again where it is used, since another thread may write it meanwhile.
 #include "topics/coherence.h"
 
 #include <algorithm>
@@ -14,9 +15,33 @@
 
 namespace {
 
-// Documents containing each needed word, one element per stored entry of those words,
-// documents ascending; the other words get empty runs. Its own counting sort, not
-// core/buckets.h's: only the needed words' entries are placed, and each by its document.
+// Marks a stored entry that puts no document on a list; never a valid int32 word index.
+constexpr std::uint32_t kNoWord = std::numeric_limits<std::uint32_t>::max();
+
+// The word of each stored entry that puts its document on that word's list. kNoWord where
+// the index is out of range, the word is not needed, or an earlier entry of the same
+// document already had the word (a row may repeat a word, in any order).
+core::Vec<std::uint32_t> listed_words(const Corpus& c, const core::Vec<std::uint8_t>& needed) {
+  const std::uint64_t V = c.n_words;
+  core::Vec<std::uint32_t> words(c.nnz, kNoWord);
+  // 1 + the last document that stored each word, 0 before the first. At most n_docs, which
+  // the caller has checked to fit.
+  core::Vec<std::uint32_t> last_doc(V, 0);
+  for (std::size_t d = 0; d < c.n_docs; ++d) {
+    const auto mark = static_cast<std::uint32_t>(d + 1);
+    for (std::uint64_t j = c.offsets[d]; j < c.offsets[d + 1]; ++j) {
+      const auto w = static_cast<std::uint32_t>(c.col_idx[j]);
+      if (w >= V || !needed[w] || last_doc[w] == mark) continue;
+      last_doc[w] = mark;
+      words[j] = w;
+    }
+  }
+  return words;
+}
+
+// Documents containing each needed word, each document once however many entries it stores
+// for the word, documents ascending; the other words get empty runs. Its own counting sort,
+// not core/buckets.h's: only the entries listed_words keeps are placed, each by its document.
 struct WordDocs {
   core::Vec<std::uint64_t> start;  // n_words + 1
   core::Vec<std::uint32_t> docs;
@@ -27,11 +52,9 @@
   WordDocs out;
   out.start.assign(V + 1, 0);
   // Each index is read once: the words are kept, so the fill cannot overrun a word's run.
-  core::Vec<std::uint32_t> words(c.nnz);
-  for (std::size_t j = 0; j < c.nnz; ++j) {
-    const auto w = static_cast<std::uint32_t>(c.col_idx[j]);
-    words[j] = w;
-    if (w < V && needed[w]) ++out.start[w + 1];
+  const core::Vec<std::uint32_t> words = listed_words(c, needed);
+  for (const std::uint32_t w : words) {
+    if (w != kNoWord) ++out.start[w + 1];
   }
   for (std::uint64_t w = 0; w < V; ++w) out.start[w + 1] += out.start[w];
   out.docs.resize(out.start[V]);
@@ -39,12 +62,14 @@
   for (std::size_t d = 0; d < c.n_docs; ++d) {
     for (std::uint64_t j = c.offsets[d]; j < c.offsets[d + 1]; ++j) {
       const std::uint32_t w = words[j];
-      if (w < V && needed[w]) out.docs[cursor[w]++] = static_cast<std::uint32_t>(d);
+      if (w != kNoWord) out.docs[cursor[w]++] = static_cast<std::uint32_t>(d);
     }
   }
   return out;
 }
 
+// Number of documents on both lists. Each list is strictly ascending, so every match is a
+// different document.
 std::uint64_t co_documents(const std::uint32_t* a, std::size_t na, const std::uint32_t* b, std::size_t nb) {
   std::uint64_t co = 0;
   std::size_t i = 0, j = 0;
@@ -117,6 +142,7 @@
         const std::uint32_t* db = lists.docs.data() + lists.start[b];
         const std::size_t nb = lists.start[b + 1] - lists.start[b];
         const std::uint64_t co = co_documents(da, na, db, nb);
+        // List lengths are document counts, so none of these exceeds 1.
         const double p_a = static_cast<double>(na) / D;
         const double p_b = static_cast<double>(nb) / D;
         const double p_ab = static_cast<double>(co) / D;
